The password write bodies in the simulated camera test each spell out the same password encoding, three times across two builders, and the builders' comments each describe it again. If the encoding has to change, one copy could easily be missed, and the two kinds of write would then disagree. State the encoding in one place, and keep the bodies that the tests send byte for byte the same.

The two body builders agree on how a password travels: UTF-8 first, then Base64, then back into a QString for the template. Today that agreement is only a repeated expression. passwordBody writes QString::fromLatin1(....toUtf8().toBase64()) once for oldPassword and once for newPassword, and userBody writes it again for its own newPassword. The comments repeat the rule as well, and the one on userBody points back to passwordBody for it. Anyone who adjusts the encoding has to find three expressions and two comments, and a missed copy would show up as a confusing refusal from the device rather than as a mistake in the test.

I move the conversion into a small function, encodedPassword, placed ahead of both builders in the same file. It takes the plain password and returns the text that goes into the CDATA section. The arg calls then say what each placeholder receives, and the user name in userBody stands out as the one builder parameter that goes in without encoding. The comment on encodedPassword states the rule, and the builders' comments refer to it by name.

I considered going further and giving both builders one shared template function, since both fill the namespace first and the new password last. I decide against it. The second placeholder is an encoded old password in one body and a plain user name in the other, so a shared function would need its callers to encode that argument or not, which hides the very difference that matters. The XML text also stays as it is, including the position of xmlns after the closing bracket of config in passwordBody. Whether the service depends on that form would have to be checked separately, and it has nothing to do with the duplication.

The bytes must not move. For passwordBody("look", "better") the present lines put bG9vaw== into oldPassword and YmV0dGVy into password, and encodedPassword returns the same two strings for the same inputs. For userBody("ghost", "x") the user name remains ghost and the password remains eA== before and after. An empty password still encodes to an empty string, and non-ASCII characters still pass through UTF-8 first. Base64 output is pure ASCII, so fromLatin1 loses nothing. I also keep the single arg call with three arguments, because it replaces the placeholders together, and a user name containing a percent sign and a digit is therefore not expanded a second time.

No new check is needed for this. The conversion has no branches, and a test that compared encodedPassword with the same Qt calls would only repeat its body. The existing cases that pass these bodies to handleConfigRequest are the useful guard: its accepted writes change the device state, so a wrong encoding would probably surface there as a wrong stored password or an unexpected refusal. Those cases should pass with their expectations untouched.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// Builds the body of a write to the caller's own password. The old and new passwords are each
-// turned into UTF-8 and then Base64 and placed inside CDATA, so the handler never sees them as
-// plain text. The config namespace fills the first placeholder.
+// A password as both kinds of write carry it: the Base64 of its UTF-8. Base64 is pure ASCII, so
+// the way back into a QString for the body templates loses nothing.
+QString encodedPassword(const QString& password)
+{
+    return QString::fromLatin1(password.toUtf8().toBase64());
+}
+
+// Builds the body of a write to the caller's own password. The old and new passwords both go
+// through encodedPassword and are placed inside CDATA, so the body never holds them as plain
+// text. The config namespace fills the first placeholder.
 QByteArray passwordBody(const QString& oldPassword, const QString& newPassword)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?><config version=\"1.0\"> xmlns=\"%1\" "
                           "<userPassword>  <oldPassword><![CDATA[%2]]></oldPassword>  "
                           "<password><![CDATA[%3]]></password> "
                           "</userPassword></config>")
-        .arg(QLatin1String(kConfigNamespace), QString::fromLatin1(oldPassword.toUtf8().toBase64()),
-             QString::fromLatin1(newPassword.toUtf8().toBase64()))
+        .arg(QLatin1String(kConfigNamespace), encodedPassword(oldPassword), encodedPassword(newPassword))
         .toUtf8();
 }
 
 // Builds the body of a write to another account's password. The user name goes in as plain CDATA,
-// while the new password is Base64 of its UTF-8, as in passwordBody. The type block around the
-// item is fixed text and is the same for every row.
+// and only the new password goes through encodedPassword. The type block around the item is fixed
+// text and is the same for every row.
 QByteArray userBody(const QString& user, const QString& newPassword)
 {
     return QStringLiteral(
@@ -35,7 +41,7 @@
                "</itemType>  "
                "<item>   <userName type=\"string\" maxLen=\"15\"><![CDATA[%2]]></userName>   "
                "<password type=\"string\" maxLen=\"63\"><![CDATA[%3]]></password>  </item> </user></config>")
-        .arg(QLatin1String(kConfigNamespace), user, QString::fromLatin1(newPassword.toUtf8().toBase64()))
+        .arg(QLatin1String(kConfigNamespace), user, encodedPassword(newPassword))
         .toUtf8();
 }
 
